Several auth tests stop once the server has refused a request or ended a session, and do not check what was left behind. A refused sign-up could still change a password, a rejected grant could drop an open session, and an old access token could revive after a new sign-in, all without a failing test.

Please extend the auth tests to cover the state after refused grants, after sign-ups that open no session, after a logout without a bearer, after a real logout followed by a new sign-in, and after refused impersonation logouts. Existing checks must stay.

The auth tests are good at pinning the reply: status, error code, body. What I miss in several places is the second half of the question, namely what the server's accounts and sessions look like afterwards. A refusal is a promise that nothing happened, and a status code alone does not prove that promise.

The sign-up test shows this most clearly. For an error row it compares `code` with `shape`, and for the weak password it also compares the `reasons` array, and then it ends. Nothing after that point asks whether the password sent in the refused request has become usable, or whether the account that already held the address can still use its own.

Take the row whose shape is `user_already_exists`. Suppose the server answers with that code but has already stored the new password. Under the present lines `code` equals `shape` and the row passes. With the new lines, `signIn()` with the submitted password returns an object that contains `access_token`, so the negated `QVERIFY` fails. If the server leaves the account alone, the same call returns no token and the sign-in with `kDemoPassword` succeeds.

I put these sign-up checks after the whole chain of shape branches instead of inside each branch. The first rule, that no session in the reply means no sign-in with that password, holds for each shape except `session`, so one condition states it once. The second rule concerns only the two shapes for a taken address, `fake-user` and `user_already_exists`, and I name them explicitly. A condition that compared addresses could silently skip the check if the comparison stopped matching.

The sign-up checks rest on one assumption: the password used in the taken-address rows has to differ from `kDemoPassword`. It is probably different, since the rows use a password chosen for new accounts, but it is worth confirming. If the two were equal, the first check would fail on a correct server, so a mistake here would show up at once instead of hiding.

For grants I want a test of its own, `refusedGrantsLeaveTheSessionAlone`. It opens the owner's session, sends a wrong password and then a refresh token that was never issued, and looks the user up after each refusal. The first lookup comes before any refusal, because a later 200 or 403 only means something if the token is known to have worked. Looking up after each grant also tells me which of the two did the damage.

That test ends by spending the session's own refresh token. An access token and a refresh token can fail separately: a server might keep answering user lookups while it has already dropped the refresh token, and the client would then only notice when the access token expires. Expecting 200 for the exchange closes that case. It comes last because the exchange spends the token.

I considered a data-driven version with one row per refused grant, as other tests here do. The wrong-password request needs the owner's address, though, and I take that from `server.account()`, which only has an answer once a server is running. A data function runs before that. Two requests in sequence against one server are simpler, and the error codes keep them apart.

The logout test has two gaps. The first is the request without a bearer, which gets 401 and `no_authorization`. Directly after it the test moves on to the real logout, so nothing states that the refused one left the session open. A real logout that then returns 204 hints at it, but that depends on how logout treats a session that is already gone. Repeating the lookup with the same `userUrl` and `headers` says it directly.

The second gap is at the end, where the test stops as soon as the refresh token is refused with 400. A logout should end sessions and not the account, so the owner has to be able to sign in again. More interesting is the old access token after that sign-in, because it is still within its lifetime and names the same user as the new one.

Consider a server that accepts a token whenever its user has any open session. After the logout the old token gives 403, because no session is open, and the present lines are satisfied. After a new sign-in the same token would give 200. The new lines expect 200 for the new token and 403 for the old one, so that server fails on the last lookup. A server that looks at the token's own session passes both.

For the address in the second sign-in I read `email` from the `before` reply, which the test has already compared with the owner's address. I also present the old refresh token once more and expect 400 again, so that both halves of the ended session are tested while a new session is open. This adds no new assumption about the error code, because only the status is compared.

The impersonation test already shows that the owner's access token works after the refused logouts. It keeps only that token from the sign-in, however, so it cannot say anything about the refresh token. I keep the whole session object, derive `owner` from it with the same value as before, and exchange the refresh token at the end. A refused logout that still revoked refresh tokens would pass today and would fail with this check.

All of this stays within calls that the tests already make: `post()`, `signIn()`, `m_http.send()` and `server.account()`. The one inference is that the owner's entry has an `email` member next to its `userId`. The account list most likely has the same members for each kind, and if it were missing, the first lookup would fail clearly. The existing comparisons stay as they are, and the cost is one more server start plus a handful of requests.

@@ -25,6 +25,7 @@
     void passwordGrant();
     void errorBodyFollowsTheRequestedVersion();
     void refreshTokensRotate();
+    void refusedGrantsLeaveTheSessionAlone();
     void accessTokensExpire();
     void signUp_data();
     void signUp();
@@ -247,6 +248,45 @@
                   {{QStringLiteral("refresh_token"), other.value(QStringLiteral("refresh_token")).toString()}})
                  .status,
              200);
+}
+
+// Sends two grants that must be refused while the owner is signed in. Neither of them proves who
+// the caller is, so neither may touch the session that is already open.
+void TestDevServerAuth::refusedGrantsLeaveTheSessionAlone()
+{
+    DevServerProcess server;
+    QVERIFY(server.start(QStringLiteral("empty")));
+    const QString owner = server.account(QStringLiteral("owner")).value(QStringLiteral("email")).toString();
+    const QJsonObject session = signIn(server, owner, DevServerProcess::kDemoPassword);
+    const QByteArray access = session.value(QStringLiteral("access_token")).toString().toUtf8();
+    // Asked again after each refusal, so that a failure points at the grant that caused it.
+    const auto lookup = [&] {
+        return m_http
+            .send("GET", QUrl(server.backendUrl().toString() + QStringLiteral("/auth/v1/user")),
+                  {{"apikey", server.anonKey()}, {"Authorization", "Bearer " + access}})
+            .status;
+    };
+    QCOMPARE(lookup(), 200);
+
+    const TestReply wrongPassword =
+        post(server, QStringLiteral("/auth/v1/token?grant_type=password"),
+             {{QStringLiteral("email"), owner}, {QStringLiteral("password"), QStringLiteral("nope")}});
+    QCOMPARE(wrongPassword.json().object().value(QStringLiteral("code")).toString(),
+             QStringLiteral("invalid_credentials"));
+    QCOMPARE(lookup(), 200);
+
+    const TestReply unknown = post(server, QStringLiteral("/auth/v1/token?grant_type=refresh_token"),
+                                   {{QStringLiteral("refresh_token"), QStringLiteral("made-up")}});
+    QCOMPARE(unknown.json().object().value(QStringLiteral("code")).toString(),
+             QStringLiteral("refresh_token_not_found"));
+    QCOMPARE(lookup(), 200);
+
+    // The refresh token could be lost while the access token still works. It is tried last,
+    // because the exchange spends it.
+    const TestReply refreshed =
+        post(server, QStringLiteral("/auth/v1/token?grant_type=refresh_token"),
+             {{QStringLiteral("refresh_token"), session.value(QStringLiteral("refresh_token"))}});
+    QCOMPARE(refreshed.status, 200);
 }
 
 // Shortens the token lifetime to one second on the server's command line, so that expiry can be
@@ -378,6 +418,15 @@
             QCOMPARE(body.value(QStringLiteral("weak_password")).toObject().value(QStringLiteral("reasons")).toArray(),
                      QJsonArray{QStringLiteral("length")});
     }
+
+    // The reply is only half of the matter; the rest is what the request left behind. Where it
+    // opened no session, the password it carried must not open one either.
+    if (shape != QLatin1String("session"))
+        QVERIFY(!signIn(server, email, password).contains(QStringLiteral("access_token")));
+    // The account that already held the address keeps its own password, whether the sign-up was
+    // refused openly or answered with a made-up user.
+    if (shape == QLatin1String("fake-user") || shape == QLatin1String("user_already_exists"))
+        QVERIFY(signIn(server, email, DevServerProcess::kDemoPassword).contains(QStringLiteral("access_token")));
 }
 
 // Asks for recovery once for a known and once for an unknown address. The two replies must be
@@ -433,6 +482,8 @@
                     {{"apikey", server.anonKey()}, {"X-Supabase-Api-Version", "2024-01-01"}});
     QCOMPARE(noBearer.status, 401);
     QCOMPARE(noBearer.json().object().value(QStringLiteral("code")).toString(), QStringLiteral("no_authorization"));
+    // A logout that names no session must not end one, so the first lookup still has to succeed.
+    QCOMPARE(m_http.send("GET", userUrl, headers).status, 200);
 
     // The bearer names the session to end, and the request body is an empty object.
     const TestReply logout = post(server, QStringLiteral("/auth/v1/logout?scope=global"), {}, token);
@@ -448,6 +499,21 @@
     // The refresh token must fail too, otherwise the client could obtain a new access token after
     // logging out.
     QCOMPARE(refresh.status, 400);
+
+    // The logout ends sessions and not the account, so the owner can sign in again at once.
+    const QJsonObject renewed = signIn(server, before.json().object().value(QStringLiteral("email")).toString(),
+                                       DevServerProcess::kDemoPassword);
+    const QByteArray newToken = renewed.value(QStringLiteral("access_token")).toString().toUtf8();
+    const TestReply current =
+        m_http.send("GET", userUrl, {{"apikey", server.anonKey()}, {"Authorization", "Bearer " + newToken}});
+    QCOMPARE(current.status, 200);
+    // The old tokens stay refused while the new session is open. A server that only asked whether
+    // the user has some session would let them in again.
+    QCOMPARE(m_http.send("GET", userUrl, headers).status, 403);
+    QCOMPARE(post(server, QStringLiteral("/auth/v1/token?grant_type=refresh_token"),
+                  {{QStringLiteral("refresh_token"), session.value(QStringLiteral("refresh_token"))}})
+                 .status,
+             400);
 }
 
 // Support staff acting for a school hold a token in the owner's name but no session of theirs: a
@@ -458,10 +524,9 @@
     QVERIFY(server.start(QStringLiteral("empty")));
     // The owner's session is opened first, so it exists throughout the logout attempts and can be
     // checked at the end.
-    const QByteArray owner = signIn(server, QStringLiteral("direccion@lasencinas.es"), DevServerProcess::kDemoPassword)
-                                 .value(QStringLiteral("access_token"))
-                                 .toString()
-                                 .toUtf8();
+    const QJsonObject session =
+        signIn(server, QStringLiteral("direccion@lasencinas.es"), DevServerProcess::kDemoPassword);
+    const QByteArray owner = session.value(QStringLiteral("access_token")).toString().toUtf8();
     const QByteArray admin = signIn(server, QStringLiteral("soporte@tolvin.dev"), DevServerProcess::kDemoPassword)
                                  .value(QStringLiteral("access_token"))
                                  .toString()
@@ -491,6 +556,12 @@
     const TestReply still = m_http.send("GET", QUrl(server.backendUrl().toString() + QStringLiteral("/auth/v1/user")),
                                         {{"apikey", server.anonKey()}, {"Authorization", "Bearer " + owner}});
     QCOMPARE(still.status, 200);
+    // The refresh token has to survive as well, otherwise the owner would be signed out as soon as
+    // the access token expires.
+    const TestReply refreshed =
+        post(server, QStringLiteral("/auth/v1/token?grant_type=refresh_token"),
+             {{QStringLiteral("refresh_token"), session.value(QStringLiteral("refresh_token"))}});
+    QCOMPARE(refreshed.status, 200);
 }
 
 // Sends the same query with no key, a wrong key and the anon key. As the URL doesn't change, the
